The FAT image tests export every item they verify into an in-memory sink only, and they ignore the byte counts the export reports. Exporting to a destination file is not checked against the images at all. Please have the tests write each verified deleted file and orphan chain to disk as well, in folders that do not exist yet, and check the contents and the reported counts. Also cover asking for more bytes than an orphan chain holds, with a longer file already at the destination. Recovery depends on these results being right.

The present test exports through the `export_bytes` lambda. It formats a source key, parses it back, and calls `export_fat32_local_into` with a `CollectingSink`. The caller hashes the collected bytes and compares them with the manifest. That is a good check of the data path, but the lambda only asks whether the report has a value. It never looks at `bytes_written` or `bytes_requested`, so an export that collects the right bytes and reports the wrong number would pass.

The second gap is the destination. `export_fat32_local` takes a native path, creates missing parent folders, and makes the file appear only when the export succeeds, replacing an existing one. The lambda never calls it. A mistake in folder creation or in replacement would therefore go unnoticed by this test, even though the sink export works on the same image.

I want both exports to run on the same item, because the images and manifests already supply the expected hashes. A separate test that scans again just to write files would repeat the manifest matching for hidden, overwritten and fragmented entries. Calling the second export from the place that already does the first one keeps those decisions where they are, and the file contents can be compared directly with the sink's bytes.

The lambda lives inside one test body, and the short export needs the same steps. I therefore move its work into a protected member of `FatFixture`, `export_both_ways`. It takes the image path, the cluster, the requested size, the expected written size and a relative destination. The fixture also owns a `TempDir`, which is removed with everything in it when the test ends. Each parameterised test gets its own fixture object, so the fat12, fat16 and fat32 runs do not share a folder.

The requested and the written size have to be separate arguments. For a recoverable deleted file they are equal, but for a short export they must differ. A small function, `expect_report`, checks both counts and also that `is_complete()` agrees with them. It uses `ASSERT_TRUE` on the result first, which works because the function returns void, so a failed export prints its error message and the counts of a missing report are not read.

The lambda has a weakness on its failure path: it uses `EXPECT_TRUE(key.has_value())` and then dereferences `key` anyway. If the key ever failed to parse, the test would read an empty optional. In `export_both_ways` I record the failure and return no bytes. The check is as strict as before, since `ADD_FAILURE` still fails the test, and the failure is now reported cleanly.

Take a deleted file of 1000 bytes whose `entry_address` is 45. Under the present lines it is exported once, 1000 bytes are collected, and only their hash is compared. Under the new lines the same 1000 bytes are collected, and a second export writes `deleted/45/data.dat` below the temporary folder. Both reports must say 1000 requested and 1000 written, the file must equal the sink's bytes, and the hash is compared with the manifest as before.

I name the destinations by entry address and not by the item's own path. A long FAT name can become longer in UTF-8 than a Linux file name may be, and the temporary name used while writing probably adds to that. The address is short, and giving every item its own subfolder means the parent folder has to be created for each export. Orphans have address 0, so they use their `RECOVER_` name as the folder instead, which contains the first cluster.

The incomplete export deserves its own test. The contract says that fewer bytes than requested means the data could not all be found, and that what was found is written all the same. An orphan chain is the reliable input for this, because its clusters are still linked in the FAT, so the exporter follows the chain and stops at its end. A deleted file's cleared clusters are read contiguously, so asking for more there would simply read the clusters that follow, and the expected result would be unclear.

For an orphan of 4096 bytes the present test requests exactly 4096, so the short case never arises. The new test requests 4097 and expects 4096 written, `is_complete()` false, and the manifest's hash for what was written. Before the export it puts a file of 4608 bytes, which is 4096 plus 512, at the destination. If the export wrote over that file without replacing it, the last 512 bytes would survive and the comparison with the sink would fail. An old file shorter than the chain would not reveal that mistake.

Empty files should need no special treatment. Their key carries cluster 0, an export from a cluster below 2 writes nothing, and the requested size is 0, so both counts are 0 and the export counts as complete. The destination should then be an empty file that matches the empty sink. Overwritten and fragmented entries still leave the loop before any export, because their contents have no usable hash. If a manifest lists no orphans, the short-export test has nothing to loop over for that image, just like the existing orphan loop.

Nothing outside the tests has to change, because both export functions already exist with the behaviour I rely on. The existing test keeps its name, its parameters and its checks, including the final comparison of `items->size()` with `expected_items`. The cost is one more export per verified item, two short exports per orphan chain and the disk writes, which I accept because they use the same fixture images. The standard headers for the types the fixture now names are included directly.

@@ -1,5 +1,8 @@
 // The FAT engine against the FAT12, FAT16 and FAT32 test images and their manifests.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 
 using devices::ProgressBand;
 using quillmar::testing::NullProgress;
+using quillmar::testing::TempDir;
 
 class CollectingSink final : public platform::ByteSink {
 public:
@@ -42,7 +46,38 @@
     return "E:" + path;
 }
 
-class FatFixture : public ::testing::TestWithParam<const char*> { };
+void expect_report(const core::Result<FatExportReport>& report, std::uint64_t requested, std::uint64_t written)
+{
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(report->bytes_requested, requested);
+    EXPECT_EQ(report->bytes_written, written);
+    EXPECT_EQ(report->is_complete(), written >= requested);
+}
+
+class FatFixture : public ::testing::TestWithParam<const char*> {
+protected:
+    // Exports the same data into an open sink and into the file at relative below the test's folder. Both exports
+    // must report written of requested bytes and give the same contents, which are returned.
+    std::vector<std::uint8_t> export_both_ways(const std::string& image_path, std::uint32_t cluster,
+        std::uint64_t requested, std::uint64_t written, const std::string& relative)
+    {
+        // Through the key, as the recovery job does.
+        const auto key = parse_fat32_source_key(format_fat32_source_key(cluster, requested));
+        if (!key.has_value()) {
+            ADD_FAILURE() << "no source key for cluster " << cluster << ", size " << requested;
+            return {};
+        }
+        CollectingSink sink;
+        expect_report(
+            export_fat32_local_into('E', key->cluster, key->size, sink, image_path), requested, written);
+        const std::string destination = m_destinations.path() + "/" + relative;
+        expect_report(export_fat32_local('E', key->cluster, key->size, destination, image_path), requested, written);
+        EXPECT_EQ(m_destinations.read_file(relative), sink.collected);
+        return sink.collected;
+    }
+
+    TempDir m_destinations;
+};
 
 TEST_P(FatFixture, FindsAndExportsEveryDeletedEntryOfTheManifest)
 {
@@ -57,16 +92,6 @@
     std::map<std::string, FatFoundItem> found;
     for (const FatFoundItem& item : *items)
         found.emplace(core::ascii_to_upper(item.path), item);
-
-    auto export_bytes = [&](std::uint32_t cluster, std::uint64_t size) {
-        // Through the key, as the recovery job does.
-        const auto key = parse_fat32_source_key(format_fat32_source_key(cluster, size));
-        CollectingSink sink;
-        EXPECT_TRUE(key.has_value());
-        const auto report = export_fat32_local_into('E', key->cluster, key->size, sink, fixture->image_path);
-        EXPECT_TRUE(report.has_value()) << report.error().message;
-        return sink.collected;
-    };
 
     std::size_t expected_items = 0;
     for (const testing::FixtureFile& file : fixture->files) {
@@ -92,7 +117,11 @@
         // deletion, so its clusters can only be guessed as consecutive and its contents come out different.
         if (!file.sha256 || !file.tsk_recovers)
             continue;
-        EXPECT_EQ(core::sha256_hex(export_bytes(item.first_cluster, item.size)), *file.sha256);
+        // A folder of its own for each file, so that every export has to make one.
+        const std::string destination = fmt::format("deleted/{}/data.dat", item.entry_address);
+        const auto exported
+            = export_both_ways(fixture->image_path, item.first_cluster, item.size, file.size, destination);
+        EXPECT_EQ(core::sha256_hex(exported), *file.sha256);
     }
 
     for (const testing::FixtureOrphan& orphan : fixture->orphans) {
@@ -105,9 +134,27 @@
         EXPECT_EQ(it->second.entry_address, 0u);
         EXPECT_EQ(it->second.first_cluster, orphan.first_cluster);
         EXPECT_EQ(it->second.size, orphan.size);
-        EXPECT_EQ(core::sha256_hex(export_bytes(it->second.first_cluster, it->second.size)), orphan.sha256);
+        const auto exported = export_both_ways(fixture->image_path, it->second.first_cluster, it->second.size,
+            orphan.size, "orphans/" + name + "/data.dat");
+        EXPECT_EQ(core::sha256_hex(exported), orphan.sha256);
     }
     EXPECT_EQ(items->size(), expected_items);
+}
+
+TEST_P(FatFixture, ShortExportReplacesTheDestinationWithWhatTheChainHolds)
+{
+    const auto fixture = testing::load_fixture(GetParam());
+    ASSERT_TRUE(fixture.has_value()) << fixture.error().message << " (the fixture_images target makes the images)";
+
+    // An orphan's clusters are still linked in the FAT, so the export ends where the chain does.
+    for (const testing::FixtureOrphan& orphan : fixture->orphans) {
+        SCOPED_TRACE(orphan.first_cluster);
+        // Longer than the chain: whatever is left of it would show at the end of the new file.
+        m_destinations.write_file("existing.dat", std::vector<std::uint8_t>(orphan.size + 512, 0xEE));
+        const auto exported = export_both_ways(fixture->image_path, static_cast<std::uint32_t>(orphan.first_cluster),
+            orphan.size + 1, orphan.size, "existing.dat");
+        EXPECT_EQ(core::sha256_hex(exported), orphan.sha256);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFixture, ::testing::Values("fat12", "fat16", "fat32"),
